When a Short_Lock on Linux is held by another thread, a second thread asking for it goes straight to a futex sleep, even though the lock is meant for sections of a few instructions. The holder then has to make a wake call too. A thread that meets a briefly held lock should usually get it without either system call, while long waits must still sleep.

Today lock() makes a single attempt in user space, the compare-exchange from is_free to is_taken. If that fails, the thread exchanges the word for is_waited_for and, unless the exchange happens to find is_free, calls sleep_on. Lock.h describes this lock as one for sections of a few instructions, so the holder is probably finished before the waiter is even asleep. The cost falls on both sides, because a word left at is_waited_for makes the following unlock wake a sleeper through the kernel.

I want a short, bounded phase between the failed first attempt and the exchange. In it the thread reads the word with a relaxed load and tries the compare-exchange again only when it reads is_free. Reading matters here: spinning on the existing exchange would write is_waited_for immediately and so cause the very wake call I want to avoid. Calling sched_yield would be another system call, so I use the processor's own spin hint instead, where there is one for x86 or AArch64. On other processors the helper does nothing, and the loop is still correct.

The phase applies only while the word is is_taken. If it is is_waited_for, some thread has already given up spinning, so the newcomer goes directly to the exchange as it does now. A spinner that finds is_free sets is_taken, exactly as the first attempt does. This is safe even if a woken sleeper is on its way: that sleeper's own exchange puts is_waited_for back before it sleeps again, so the next unlock still wakes someone. The compare-exchange is the strong form, so a failure always means that another thread has changed the word, and the loop condition then sees the value that thread left. It keeps acquire ordering, so whoever gets the lock in this phase sees what the previous holder wrote.

Take a word that is is_taken and is released shortly after the second thread arrives. Under the present lines the word becomes is_waited_for and the waiter may enter the kernel. Under the new lines the waiter reads is_free on one of its next looks, sets is_taken and returns, with no futex call on its side and no reason for one at unlock. If the holder is preempted and keeps the lock for a long time, the waiter looks 50 times, then exchanges and sleeps as before. The limit of 50 is a judgement, not a measurement. On a single processor the looks are wasted, but they are few, so I do not ask the system for the processor count.

A test cannot easily observe the system calls, so it should pin down correctness. Several threads incrementing a plain counter under std::lock_guard must reach the exact total, and a thread that waits while the lock is held for some milliseconds must still get it after the release. The first case exercises the spinning, the second the sleep behind it.

@@ -32,6 +32,20 @@
 {
     // Wakes at most one thread sleeping on the word.
     syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// How often a thread looks again at a short lock that is taken before it sleeps. The sections are a
+// few instructions long, so a holder that is running is soon done.
+constexpr int looks_before_sleep = 50;
+
+// Tells the processor that the thread is spinning, where there is an instruction for it.
+void relax_processor() noexcept
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
 }
 
 // The kernel releases a robust mutex when its thread ends.
@@ -102,14 +116,24 @@
 
 } // namespace
 
-// The fast path moves the word from free to taken. Otherwise the word is set to waited-for, and
-// the thread sleeps until an exchange finds it free, which means the lock is now held. The word
-// stays waited-for, so the unlock that follows wakes one sleeper, even if none is left.
+// The fast path moves the word from free to taken, at once or after a short spin. Otherwise the
+// word is set to waited-for, and the thread sleeps until an exchange finds it free, which means the
+// lock is now held. The word stays waited-for, so the unlock that follows wakes one sleeper, even
+// if none is left.
 void Short_Lock::lock() noexcept
 {
     std::uintptr_t word = is_free;
     if (word_.compare_exchange_strong(word, is_taken, std::memory_order_acquire))
         return;
+    // The spin only reads until the word is free, so it does not cause a wake in the holder's
+    // unlock. Once another thread waits in the kernel, spinning ends and this one joins it.
+    for (int look = 0; look < looks_before_sleep && word == is_taken; ++look) {
+        relax_processor();
+        word = word_.load(std::memory_order_relaxed);
+        if (word == is_free
+            && word_.compare_exchange_strong(word, is_taken, std::memory_order_acquire))
+            return;
+    }
     while (word_.exchange(is_waited_for, std::memory_order_acquire) != is_free)
         sleep_on(&word_, is_waited_for, nullptr);
 }
